The tree control answers messages about individual rows, but it has no answer of its own for questions about the tree as a whole. A caller that sends TVM_GETCOUNT, TVM_GETVISIBLECOUNT or TVM_GETITEMHEIGHT gets whatever the base window returns for a message it is not meant to know, so code written for the common controls cannot size a window to its rows or page through them. The tree should answer these three as Windows does: the number of rows including those under collapsed parents, the number of rows that fit completely into the client area, and the height of a row in pixels.

TreeWindow::OnDefault is a switch over the messages the tree understands, and its default branch hands everything else to ScrollAreaWindow::OnDefault. There is no case for TVM_GETCOUNT, TVM_GETVISIBLECOUNT or TVM_GETITEMHEIGHT, so all three take that branch. The base class serves scrolling windows in general and probably knows nothing about rows, so the result is most likely 0. A caller cannot tell that 0 from a true answer: an empty tree also has a count of 0.

The information is already within reach of this code. RowDelegate gives each row the tree's RowHeight(), so the height of one row is a single call. The number of rows that fit follows from that height and the height of the viewport. The total number of rows is in the Qt model behind the view. None of this needs new state in the class, only a way to ask for it.

For the count I walk the model instead of keeping a counter. A counter would have to be a member, updated on insertion and on deletion, and deleting a row also takes its descendants with it, so it could drift from the truth. The walk costs time in proportion to the number of rows, on each query. That is acceptable for a question a caller asks occasionally, and the answer always matches what the model holds.

The walk goes through QAbstractItemModel from the invalid root index and looks only at column 0, where Qt's tree models keep children. I use an explicit std::vector of parents still to be visited, so the depth of the tree does not turn into depth of the call stack. The order of the visit is irrelevant, because only the sum matters.

One detail deserves care: hasChildren looks like the natural test for whether to descend, but I compare rowCount with 0. In Qt's item-based tree model, hasChildren follows the item's indicator policy, so a row whose button is suppressed can report no children although it has some. If the tree uses such a policy for rows that a caller declares childless, the count would come out too small. rowCount reports the children that exist, whatever button is drawn.

TVM_GETCOUNT concerns all rows, not the ones currently unfolded. Take a tree with two top-level rows, where the first has three children and one of those has a single child. The model yields 2, then 3, then 1, so the new answer is 6, and it stays 6 when the first row is collapsed. Today the same message reaches ScrollAreaWindow::OnDefault and probably gives 0. Counting with indexBelow on the view would be shorter, but it would skip collapsed rows and give 2 in the collapsed state.

TVM_GETVISIBLECOUNT is about capacity, not about how many rows happen to be on screen. With a viewport 100 pixels high and rows of 18 pixels, five rows take 90 pixels and a sixth would be cut off, so the integer division gives 5. The answer is the same for a tree that holds only two rows, which is also what Windows documents. At 90 pixels the result is still 5, and at 89 it is 4.

The division needs one guard. RowHeight() probably depends on font metrics, and I would rather not rely on it being positive in every environment, for instance without usable fonts. WholeRows therefore gives 0 for a row height of 0 or less instead of dividing by it. A viewport of height 0 needs no special treatment, since the division already gives 0.

The message numbers are the remaining question. I define the three in the unnamed namespace, as offsets from 0x1100, where the tree view's messages begin: 5 for the count, 16 for the visible count and 28 for the item height. They get names of their own instead of the TVM_ names, so that they cannot collide with a platform header that declares those, now or later. The comments beside them carry the Windows names, so a search still finds them. If one of the numbers were already handled in this switch, the compiler would reject the duplicate case.

None of the three messages carries a structure, so a null lParam must not stop them, and BringsData has no reason to know about them. Tests should send the messages with both parameters 0. They should pin the count for an empty tree, for nested rows while the parent is collapsed, and after deleting a parent with children. For the visible count they should check a height that is an exact multiple of the row height and one pixel less. For the item height, the answer should equal RowHeight(), also after WM_SETFONT with a larger font.

@@ -1,12 +1,21 @@
 // How a tree is made, and which message does what.
 #include "TreeWindow.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtConvert.h>
+#include <vector>
 
 namespace
 {
+
+// Questions about the tree as a whole, with the numbers that they have in Windows. They take no
+// parameters.
+constexpr UINT firstTreeMessage = 0x1100;
+constexpr UINT getCountMessage = firstTreeMessage + 5;         // TVM_GETCOUNT
+constexpr UINT getVisibleCountMessage = firstTreeMessage + 16; // TVM_GETVISIBLECOUNT
+constexpr UINT getItemHeightMessage = firstTreeMessage + 28;   // TVM_GETITEMHEIGHT
 
 // Every row gets the tree's RowHeight and a width of 0, whatever its contents;
 // setUniformRowHeights lets Qt rely on that for all rows.
@@ -60,6 +69,32 @@
     return reinterpret_cast<HTREEITEM>(lParam);
 }
 
+// The number of rows on all levels, those below collapsed rows included.
+LRESULT CountRows(const QAbstractItemModel& model)
+{
+    LRESULT count = 0;
+    std::vector<QModelIndex> parents{QModelIndex()}; // the invalid index is the parent of the top level
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model.rowCount(parent);
+        count += rows;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            // Not hasChildren, which may tell whether a row shows a button instead.
+            if (model.rowCount(child) > 0)
+                parents.push_back(child);
+        }
+    }
+    return count;
+}
+
+// How many rows fit completely into that height, whether or not there are as many.
+int WholeRows(int height, int rowHeight)
+{
+    return rowHeight > 0 ? height / rowHeight : 0;
+}
+
 } // namespace
 
 WindowSide& MakeTree(DWORD style, QWidget* parent)
@@ -106,6 +141,8 @@
         return Get(*reinterpret_cast<TVITEMW*>(lParam)) ? TRUE : FALSE;
     case TVM_SETITEMW:
         return Set(*reinterpret_cast<const TVITEMW*>(lParam)) ? TRUE : FALSE;
+    case getCountMessage:
+        return CountRows(*model());
     case TVM_GETNEXTITEM:
         return reinterpret_cast<LRESULT>(Next(ToHandle(lParam), wParam));
     case TVM_SELECTITEM:
@@ -138,6 +175,12 @@
         // Without a font of its own the tree reports the stock default GUI font, so the result is
         // never null.
         return reinterpret_cast<LRESULT>(Font != nullptr ? Font : GetStockObject(DEFAULT_GUI_FONT));
+    case getVisibleCountMessage:
+        // A row that the lower edge would cut off doesn't count.
+        return WholeRows(viewport()->height(), RowHeight());
+    case getItemHeightMessage:
+        // In pixels, and the same for all rows.
+        return RowHeight();
     default:
         return ScrollAreaWindow::OnDefault(message, wParam, lParam);
     }
